The tests for the sp_sum routines check every result against a reference, but the randomised comparisons always take the source from the start of a fresh vector. A routine that goes wrong when its data begins partway between alignment boundaries could therefore pass. The 16-bit outputs and the complex float sums also run over the short length list alone.

Please have each sum checked from varied element starts, over consecutive small lengths, and over the long lengths too. The tests should also confirm that the source is left unmodified, and that float summation order does not depend on where the data begins.

The random comparisons in this file all go through td::compare_unary_reduction, which fills a std::vector and hands its data pointer to the routine. An allocator normally places such a block on a 16-byte boundary, so the random comparisons probably see one kind of source address and no other. A caller that sums a slice of a larger buffer passes something different.

That matters for sums in particular. Vector code for a reduction often treats a few leading elements separately until it reaches a boundary, or picks a different load for aligned data. A mistake there drops an element, counts one twice or takes a neighbour into the total. None of those mistakes shows while the source always starts on the boundary.

The second gap is length. The i16 and ci16 outputs are compared over kShort even when sf is 0, 1 or 47, while the 32-bit outputs beside them use lens, which is kAll for those factors. The cf32 and cf64 sums also use kShort, although f32 and f64 use kAll. I see no reason in the models for that difference: sat16 over the exact total and model_complex both work at any length.

I keep the references exactly as they are and change how the source is presented. A local helper, compare_placed, draws the same kind of random vector, computes the expected result once, and then runs the routine from each start in turn. It still relies on td::check_reduction, so the status, the guard zones around the result and the value are judged as before.

The alternative is to give the shared harness a start parameter. Other reductions may well want that later, but it would alter what their tests run, and this work concerns the sums. A local helper with the same argument order also keeps the call sites almost unchanged, which makes it easy to confirm that no comparison is lost.

For the starts I use whole elements within 32 bytes, counted from a 32-byte boundary. That gives sixteen starts for int16_t, eight for float and two for sp_cf64. I deliberately do not place a complex source half an element off. Such an address is unusual, and whether the routines mean to support it would have to be settled first. An sp_cf64 source therefore moves between 16-byte and 32-byte alignment and is never placed off a 16-byte boundary.

td::Guarded already supports a byte offset and a fill pattern, so the source goes into one of those. I fill its surroundings with 0x7F because the repeated byte is a large value in every type involved: 32639 as int16_t, and about 3.4e38 as float. The default 0xA5 would read as a tiny float that disappears in rounding. A stray neighbour can still hide behind a large scale factor or saturation, but it stands out at scale 0 when the true total is moderate.

Since the source sits in a guarded buffer, checking that it comes back unchanged costs one call to unchanged(). The routines take a const pointer, so this should hold trivially, but a wrong store in vector code would not be stopped by the type.

Random data at listed lengths still leaves holes, because a separate head moves the point where the main loop and the tail begin. I therefore add a dense check as well: a ramp whose element i is i + 1, with every length from 1 to 80 taken from each start. The expected total has a closed form, n * first + n * (n + 1) / 2, so this check is independent of the 128-bit model. For complex types the imaginary part is minus twice the real part, which also catches swapped parts.

As an example, take ten int16_t elements that begin one element past the boundary. They hold 2 to 11, and the formula gives 10 + 55 = 65. A routine that skips the last element returns 54, and one that takes the first element twice returns 67, so the error points at the element. The comparisons as they stand never build this source, while the new check expects exactly 65, and for sp_ci16 it expects 65 and -130.

The range has to stay exact in every output type. The largest window is 80 elements from start 15, with a total of 1200 + 3240 = 4440, and the imaginary part furthest from zero is -7600, for sp_ci16 from start 7. Both fit in int16_t, so the 16-bit outputs can share the formula without saturation, and both are exactly representable in float.

Floats need one further check, because a different head changes the order of the additions as well as the set of elements. With 1e20, 1, -1e20 and 1, the two accumulators hold 0 and 2, so the sum is 2. If a routine took the first element alone to reach a boundary, the other three would follow it in index order: 1e20 absorbs the 1, -1e20 brings the sum back to 0, and the last 1 gives 1. I expect 2 from each start, for sp_sum_f32 under each hint and for sp_sum_f64. The routines are documented to sum in a fixed order, so this follows from their contract.

The extra runs cost time mainly at the long lengths, where each start copies the source again. The reference is the slow part in plain scalar code, and computing it once per length keeps it out of the inner loop. The long lengths still apply to scale factors 0, 1 and 47 alone among the integer members, so the growth stays bounded.

Two comments become false and need to follow the code. One says that td::compare_unary_reduction returns an empty string on a match, and the other says that the 16-bit outputs only run over the short list. I also put the start into the mismatch text, since a failure at start 3 but not at start 0 immediately suggests an alignment problem.

@@ -1,9 +1,11 @@
 // Sums: integers against exact 128-bit totals and the scale rule, floats
-// against a literal model of the fixed two-accumulator order.
+// against a literal model of the fixed two-accumulator order. Sources start
+// at every whole element within 32 bytes, not only on an aligned address.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sp/sp.h"
 #include "sp/vector/sum.h"
@@ -28,6 +30,63 @@
 // Clamps to the int16 range, for example 40000 gives 32767 and -40000 gives -32768.
 int16_t sat16(int32_t v) {
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Starts tried for a source of T: every whole-element step inside 32 bytes, counted from a 32-byte
+// boundary. Types narrower than 16 bytes therefore also start off a 16-byte boundary.
+template <class T>
+constexpr int32_t kStarts = static_cast<int32_t>(32 / sizeof(T));
+
+// Compares like td::compare_unary_reduction, but runs each random source from every start. The
+// bytes around the source are all 0x7F, a large value in every element type, so that a neighbour
+// taken into the total shows. The source must come back unchanged.
+template <class T, class O, class Op, class Ref>
+std::string compare_placed(td::Rng& r, const std::vector<int32_t>& lens, Op op, Ref ref, const td::DataOptions& o) {
+  for (int32_t n : lens) {
+    const auto a = td::random_vector<T>(r, static_cast<size_t>(n), o.p_extreme, o.float_specials, o.exp_range);
+    const O want = ref(a);
+    for (int32_t start = 0; start < kStarts<T>; ++start) {
+      td::Guarded<T> src(a.size(), 0x7F, static_cast<size_t>(start) * sizeof(T));
+      src.load(a);
+      td::Guarded<O> out(1);
+      const SpStatus st = op(src.data(), n, out.data());
+      std::string bad = td::check_reduction<O>(n, st, out, want);
+      if (bad.empty() && !src.unchanged()) bad = "len " + std::to_string(n) + ": changed the source";
+      if (!bad.empty()) return "start " + std::to_string(start) + ", " + bad;
+    }
+  }
+  return "";
+}
+
+// The longest window compare_windows takes from its ramp.
+constexpr int32_t kMaxWindow = 80;
+
+// v for a real type, (v, -2v) for a complex one. Sums of such elements have the same form.
+template <class T>
+T ramp_element(int32_t v) {
+  using S = td::scalar_t<T>;
+  const S s[2] = {static_cast<S>(v), static_cast<S>(-2 * v)};
+  return td::from_parts<T>(s);
+}
+
+// Element i of the ramp is i + 1, so n elements from index first sum to
+// n * first + n * (n + 1) / 2, and an element skipped or taken twice shifts the total by its own
+// value. Every length up to kMaxWindow runs from every start; the largest total is 4440, which
+// is exact in every output type.
+template <class T, class O, class Op>
+std::string compare_windows(Op op) {
+  alignas(32) T ramp[kStarts<T> + kMaxWindow];
+  for (int32_t i = 0; i < kStarts<T> + kMaxWindow; ++i) ramp[i] = ramp_element<T>(i + 1);
+  for (int32_t first = 0; first < kStarts<T>; ++first) {
+    for (int32_t n = 1; n <= kMaxWindow; ++n) {
+      const int32_t total = n * first + n * (n + 1) / 2;
+      td::Guarded<O> out(1);
+      const SpStatus st = op(ramp + first, n, out.data());
+      const std::string bad = td::check_reduction<O>(n, st, out, ramp_element<O>(total));
+      if (!bad.empty()) return "first " + std::to_string(first) + ", " + bad;
+    }
+  }
+  return "";
 }
 
 TEST(Sum, IntegerMembersMatchExactTotals) {
@@ -39,34 +98,33 @@
     // uses the short one.
     const auto& lens = (sf == 0 || sf == 1 || sf == 47) ? kAll : kShort;
     for (const auto& o : {mixed, extreme}) {
-      // td::compare_unary_reduction returns an empty string when the routine matches the
+      // compare_placed returns an empty string when the routine matches the
       // reference, so any mismatch text is printed along with the type pair and scale factor.
-      EXPECT_EQ((td::compare_unary_reduction<int32_t, int32_t>(
+      EXPECT_EQ((compare_placed<int32_t, int32_t>(
                     r, lens, [sf](const int32_t* s, int32_t n, int32_t* out) { return sp_sum_i32_sfs(s, n, out, sf); },
                     [sf](auto& a) { return td::ref_scale<int32_t>(exact(a), sf); }, o)),
                 "")
           << "i32 sf " << sf;
-      EXPECT_EQ((td::compare_unary_reduction<int16_t, int32_t>(
+      EXPECT_EQ((compare_placed<int16_t, int32_t>(
                     r, lens, [sf](const int16_t* s, int32_t n, int32_t* out) { return sp_sum_i16_i32_sfs(s, n, out, sf); },
                     [sf](auto& a) { return td::ref_scale<int32_t>(exact(a), sf); }, o)),
                 "")
           << "i16_i32 sf " << sf;
-      // The 16-bit outputs are modelled as the 32-bit scaled result saturated again to 16 bits,
-      // and they only run over the short length list.
-      EXPECT_EQ((td::compare_unary_reduction<int16_t, int16_t>(
-                    r, kShort, [sf](const int16_t* s, int32_t n, int16_t* out) { return sp_sum_i16_sfs(s, n, out, sf); },
+      // The 16-bit outputs are modelled as the 32-bit scaled result saturated again to 16 bits.
+      EXPECT_EQ((compare_placed<int16_t, int16_t>(
+                    r, lens, [sf](const int16_t* s, int32_t n, int16_t* out) { return sp_sum_i16_sfs(s, n, out, sf); },
                     [sf](auto& a) { return sat16(td::ref_scale<int32_t>(exact(a), sf)); }, o)),
                 "")
           << "i16 sf " << sf;
-      EXPECT_EQ((td::compare_unary_reduction<sp_ci16, sp_ci32>(
+      EXPECT_EQ((compare_placed<sp_ci16, sp_ci32>(
                     r, lens, [sf](const sp_ci16* s, int32_t n, sp_ci32* out) { return sp_sum_ci16_ci32_sfs(s, n, out, sf); },
                     [sf](auto& a) {
                       return sp_ci32{td::ref_scale<int32_t>(exact(a, 0), sf), td::ref_scale<int32_t>(exact(a, 1), sf)};
                     }, o)),
                 "")
           << "ci16_ci32 sf " << sf;
-      EXPECT_EQ((td::compare_unary_reduction<sp_ci16, sp_ci16>(
-                    r, kShort, [sf](const sp_ci16* s, int32_t n, sp_ci16* out) { return sp_sum_ci16_sfs(s, n, out, sf); },
+      EXPECT_EQ((compare_placed<sp_ci16, sp_ci16>(
+                    r, lens, [sf](const sp_ci16* s, int32_t n, sp_ci16* out) { return sp_sum_ci16_sfs(s, n, out, sf); },
                     [sf](auto& a) {
                       return sp_ci16{sat16(td::ref_scale<int32_t>(exact(a, 0), sf)),
                                      sat16(td::ref_scale<int32_t>(exact(a, 1), sf))};
@@ -126,20 +184,20 @@
                                    td::DataOptions{0.02, true, 60}}) {
     // Every hint is checked against the same model, so no hint may change the summation order.
     for (SpAlgHint hint : {SP_HINT_NONE, SP_HINT_FAST, SP_HINT_ACCURATE}) {
-      EXPECT_EQ((td::compare_unary_reduction<float, float>(
+      EXPECT_EQ((compare_placed<float, float>(
                     r, kAll, [hint](const float* s, int32_t n, float* out) { return sp_sum_f32(s, n, out, hint); },
                     model_f32, o)),
                 "")
           << hint;
-      EXPECT_EQ((td::compare_unary_reduction<sp_cf32, sp_cf32>(
-                    r, kShort, [hint](const sp_cf32* s, int32_t n, sp_cf32* out) { return sp_sum_cf32(s, n, out, hint); },
+      EXPECT_EQ((compare_placed<sp_cf32, sp_cf32>(
+                    r, kAll, [hint](const sp_cf32* s, int32_t n, sp_cf32* out) { return sp_sum_cf32(s, n, out, hint); },
                     model_complex<sp_cf32, double>, o)),
                 "")
           << hint;
     }
     // The f64 and cf64 sums take no hint argument.
-    EXPECT_EQ((td::compare_unary_reduction<double, double>(r, kAll, sp_sum_f64, model_f64, o)), "");
-    EXPECT_EQ((td::compare_unary_reduction<sp_cf64, sp_cf64>(r, kShort, sp_sum_cf64, model_complex<sp_cf64, double>, o)), "");
+    EXPECT_EQ((compare_placed<double, double>(r, kAll, sp_sum_f64, model_f64, o)), "");
+    EXPECT_EQ((compare_placed<sp_cf64, sp_cf64>(r, kAll, sp_sum_cf64, model_complex<sp_cf64, double>, o)), "");
   }
 }
 
@@ -214,6 +272,59 @@
   EXPECT_EQ(od, 2.0);
 }
 
+TEST(Sum, RampWindowsMatchTheClosedForm) {
+  EXPECT_EQ((compare_windows<int32_t, int32_t>(
+                [](const int32_t* s, int32_t n, int32_t* out) { return sp_sum_i32_sfs(s, n, out, 0); })),
+            "");
+  EXPECT_EQ((compare_windows<int16_t, int32_t>(
+                [](const int16_t* s, int32_t n, int32_t* out) { return sp_sum_i16_i32_sfs(s, n, out, 0); })),
+            "");
+  EXPECT_EQ((compare_windows<int16_t, int16_t>(
+                [](const int16_t* s, int32_t n, int16_t* out) { return sp_sum_i16_sfs(s, n, out, 0); })),
+            "");
+  EXPECT_EQ((compare_windows<sp_ci16, sp_ci32>(
+                [](const sp_ci16* s, int32_t n, sp_ci32* out) { return sp_sum_ci16_ci32_sfs(s, n, out, 0); })),
+            "");
+  EXPECT_EQ((compare_windows<sp_ci16, sp_ci16>(
+                [](const sp_ci16* s, int32_t n, sp_ci16* out) { return sp_sum_ci16_sfs(s, n, out, 0); })),
+            "");
+  for (SpAlgHint hint : {SP_HINT_NONE, SP_HINT_FAST, SP_HINT_ACCURATE}) {
+    EXPECT_EQ((compare_windows<float, float>(
+                  [hint](const float* s, int32_t n, float* out) { return sp_sum_f32(s, n, out, hint); })),
+              "")
+        << hint;
+    EXPECT_EQ((compare_windows<sp_cf32, sp_cf32>(
+                  [hint](const sp_cf32* s, int32_t n, sp_cf32* out) { return sp_sum_cf32(s, n, out, hint); })),
+              "")
+        << hint;
+  }
+  EXPECT_EQ((compare_windows<double, double>(sp_sum_f64)), "");
+  EXPECT_EQ((compare_windows<sp_cf64, sp_cf64>(sp_sum_cf64)), "");
+}
+
+TEST(Sum, FloatOrderDoesNotDependOnTheStart) {
+  // The accumulators end at 0 and 2, so the sum is 2. Taking the first element alone to reach a
+  // boundary would leave the other three in index order and give 1.
+  const std::vector<float> f = {1e20f, 1.0f, -1e20f, 1.0f};
+  for (int32_t start = 0; start < kStarts<float>; ++start) {
+    td::Guarded<float> src(f.size(), 0x7F, static_cast<size_t>(start) * sizeof(float));
+    src.load(f);
+    for (SpAlgHint hint : {SP_HINT_NONE, SP_HINT_FAST, SP_HINT_ACCURATE}) {
+      float of = -1;
+      ASSERT_EQ(sp_sum_f32(src.data(), 4, &of, hint), SP_OK);
+      EXPECT_EQ(of, 2.0f) << "start " << start << " hint " << hint;
+    }
+  }
+  const std::vector<double> d = {1e20, 1.0, -1e20, 1.0};
+  for (int32_t start = 0; start < kStarts<double>; ++start) {
+    td::Guarded<double> src(d.size(), 0x7F, static_cast<size_t>(start) * sizeof(double));
+    src.load(d);
+    double od = -1;
+    ASSERT_EQ(sp_sum_f64(src.data(), 4, &od), SP_OK);
+    EXPECT_EQ(od, 2.0) << "start " << start;
+  }
+}
+
 // ---- Argument errors ----
 
 #define A(T, k) a.p<T>(k)
